When Frequency::Read returns false, the frequency it was called on may already have changed. A token with a minus sign but no number flips the sign of the stored value, and a number outside the allowed range replaces the value with one that the class is not meant to hold. A rejected token should leave the previous frequency exactly as it was, so that a caller can report the error and carry on with a sound value. An empty token whose view has a null data pointer must also be rejected; today it reads as 0 Hz.

Read stores its result while it is still deciding whether the token is acceptable. It assigns negative_ straight after ScanNumber, before it compares number.end with the end of the token. It then computes place_ in the member itself, fills digits_, adds the exponent and the unit's power to place_, and only in the last statement checks the range. Both ways of returning false therefore come after at least one member has been written.

The first failure leaves a mixture of two values. Suppose a frequency holds 2.5 GHz, read from "2.5" with a power of 9, so that digits_ is "25" and place_ is 10. Reading "-x" into it makes ScanNumber report a minus sign but no number, because the scan sets negative whether or not a number follows. The present code copies that sign and returns false, and the object now means minus 2.5 GHz, which neither token says. With the new code the function returns before it touches a member, so the value stays at plus 2.5 GHz.

The second failure leaves a complete but forbidden value. Reading "1e200" with a power of 0 gives digits "1" and place 1 + 200 = 201, which is above kPlaceLimit. The present code returns false, yet the object already holds digits_ "1" and place_ 201. The comment at kPlaceLimit promises that AppendHertz pads with at most 100 zeros on either side, and that state breaks the promise: 201 places less one digit would need 200 zeros. In the new code the same token yields the same 201 in a local variable, fails the same comparison, and the old members survive.

A smaller fault sits in the first check. ScanNumber returns a null end when it finds no number, and a default-constructed string_view has a null data pointer and size 0, so its own end is null as well. The two compare equal, the check passes, no digits are found and Read returns true with the value 0. An empty view into real text is rejected, because there the token's end is not null. Testing number.end for null first makes both kinds of empty token fail, which is right for a grammar that asks for at least one digit.

The smallest remedy would be to save the three members on entry and restore them on failure, or to read into a temporary Frequency and assign it on success. Either would still copy the digits of a token that is about to be refused, and with the first each failing return would depend on the restore being remembered. I prefer to work everything out on views of the token and to store only after the last check. The digits are already contiguous pieces of the token, so two string_view objects and a local place are all the working state that is needed.

That makes the four raw pointers unnecessary. Trimming zeros from the front or the back of a run of digits becomes two small local functions, used twice each. The one for leading zeros must cope with a run that is all zeros or empty, where find_first_not_of returns npos, so it limits the count to the size of the view. The one for trailing zeros relies on npos + 1 being 0, which gives an empty view in the same cases. The need for std::min brings in the algorithm header, and I include cstdint and string_view directly since the code names their types.

The arithmetic has to give the same results for every accepted token. For "0.005" the whole part trims to nothing, the fraction goes from "005" to "5", and place is -2 as before. For "1200" place is taken as 4 before the trailing zeros go, leaving "12". For "120.5" the fraction is not empty, so the whole part keeps its zero and the digits are "1205". I now trim the end of the fraction before its front, but an all-zero fraction then simply becomes empty with place 0, and zero stores place 0 anyway.

Zero needs its own care. At present digits_ becomes empty by being assigned two empty pieces, and the zero branch tests the member. In the new code that branch tests the two views, so it must clear digits_ explicitly, or a frequency that held another value would keep its old digits with place 0. It still returns before the range check, so "0e999" remains an accepted zero, and "-0" still loses its sign.

The range test itself is the old condition negated: a place above 100, or a place less the digit count below -100, is refused, and exactly 100 or -100 is still accepted. One consequence is that any stored nonzero value has at most 200 digits, and a longer token is refused without being copied. Callers that ignore a failed Read will now keep the earlier value; I expect none to depend on the half-written one, though that is worth checking.

Tests should load a known value, feed it a rejected token and check that AppendHertz still writes the original text. "-x", "1e200" and a number followed by stray characters cover the different failures, and a default-constructed string_view should return false. Another case should read "0" over a nonzero value and expect "0", since that guards the explicit clear. Tokens at the limit, such as "1e99" with place 100 and "1e100" with place 101, pin down that the accepted range has not moved.

@@ -2,9 +2,13 @@
  * Keeps a frequency read from a file as a sign, its significant digits with no zero at either end,
  * and place_, so that the value is 0.digits × 10^place_ Hz. Read fills these, AppendHertz writes
  * them back as plain decimal hertz without rounding, and operator< compares two by sign, then
- * place, then digits.
+ * place, then digits. A token that Read rejects leaves all three parts as they were.
  */
 #include "touchstone/frequency.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "text/number_scan.h"
 
@@ -15,48 +19,59 @@
 // most 100 zeros on either side of the digits.
 constexpr std::int64_t kPlaceLimit = 100;
 
+// `digits` from its first digit other than '0'; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// `digits` up to its last digit other than '0'; empty when there is none, as npos + 1 is 0.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 }  // namespace
 
 bool Frequency::Read(std::string_view token, int power_of_ten) {
   const char* const end = token.data() + token.size();
   const ScannedNumber number = ScanNumber(token.data(), end, kFileNumber);
-  negative_ = number.negative;
-  if (number.end != end) return false;
-  const char* whole = number.whole.data();
-  const char* whole_end = whole + number.whole.size();
-  const char* fraction = number.fraction.data();
-  const char* fraction_end = fraction + number.fraction.size();
+  // Without a number, number.end is null; so is `end` for an empty token with null data, and the
+  // two must not pass as equal.
+  if (number.end == nullptr || number.end != end) return false;
 
   // The significant digits are the two parts of the mantissa, the point left out, less
   // the zeros before the first other digit and after the last; copied in one piece each.
-  while (whole != whole_end && *whole == '0') ++whole;
-  if (whole == whole_end) {
-    const char* const fraction_begin = fraction;
-    while (fraction != fraction_end && *fraction == '0') ++fraction;
-    // With no whole digit, the first significant one lies after the point, so place_ goes below 0
+  std::string_view whole = WithoutLeadingZeros(number.whole);
+  std::string_view fraction = WithoutTrailingZeros(number.fraction);
+  auto place = static_cast<std::int64_t>(whole.size());
+  if (whole.empty()) {
+    // With no whole digit, the first significant one lies after the point, so place goes below 0
     // by the zeros skipped: "0.005" gives place -2 and digits "5".
-    place_ = -(fraction - fraction_begin);
-  } else {
-    place_ = whole_end - whole;
+    const auto untrimmed = fraction.size();
+    fraction = WithoutLeadingZeros(fraction);
+    place = -static_cast<std::int64_t>(untrimmed - fraction.size());
   }
-  while (fraction != fraction_end && fraction_end[-1] == '0') --fraction_end;
   // Zeros ending the whole part go only when no fraction digit is left: "1200" gives digits "12"
   // and place 4, while "120.5" keeps "1205".
-  if (fraction == fraction_end) {
-    while (whole != whole_end && whole_end[-1] == '0') --whole_end;
-  }
-  digits_.assign(whole, static_cast<std::size_t>(whole_end - whole));
-  digits_.append(fraction, static_cast<std::size_t>(fraction_end - fraction));
-  if (digits_.empty()) {
+  if (fraction.empty()) whole = WithoutTrailingZeros(whole);
+  if (whole.empty() && fraction.empty()) {
     negative_ = false;  // -0 is 0
+    digits_.clear();
     place_ = 0;
     return true;
   }
   // The written exponent and the unit's power both move the point: "1.5" in GHz gets place 1 + 9 =
   // 10, or 0.15 × 10^10 Hz.
-  place_ += number.exponent + power_of_ten;
-  const auto length = static_cast<std::int64_t>(digits_.size());
-  return place_ <= kPlaceLimit && place_ - length >= -kPlaceLimit;
+  place += number.exponent + power_of_ten;
+  const auto length = static_cast<std::int64_t>(whole.size() + fraction.size());
+  if (place > kPlaceLimit || place - length < -kPlaceLimit) return false;
+
+  // The token is accepted; only now does it replace the value held so far.
+  negative_ = number.negative;
+  digits_.assign(whole);
+  digits_.append(fraction);
+  place_ = place;
+  return true;
 }
 
 void Frequency::AppendHertz(std::string& out) const {
